When a mission ends without the application's loading screen, its record in the profile's match history gains the mission time but not how far the player got. The waves and the experience earned go only to the log line, so screens that read the newest record cannot show them. Put them in that record's game statistics as "WavesCleared", "ExperienceEarned" and "RanksGained". Leave out the two progress figures when the local player has no progress record or no statistics. The log line must read as it does today, and the game's own statistics must stay untouched.

At the end of the results, the rules copy the game's statistics table, set "MatchTime" on the copy and hand it to `AppendMatch`. The comment there explains why this record matters: the lobby's arrival and the results screens read the newest one after the game's tables are emptied. Whatever is missing from the record at that moment is therefore hard to recover later.

The other figures already exist, but only inside `LogOutcome`. That function derives the waves from the spawn manager's `currentWave`, and the experience from the difference between the record's `xp` and the "InitialXP" statistic. It then prints them and drops them. A screen that wants to say "three waves, 300 experience" would have to repeat that arithmetic against a set-up that may no longer hold the match.

The figures should come from one calculation that serves both the log line and the history. If the formulas were copied into `TickResults`, the two could drift apart, for example in the treatment of wave 1. So I move the arithmetic into a small file-local helper that returns a plain struct. The rules class then needs no new member and its declaration stays as it is. The helper takes the wave number, the local player's statistics and the progress record as arguments, so it needs nothing private from the rules.

The timing of the calculation matters. `TickResults` calls `EndMatch` on the session before it appends to the profile's history, and the progress record belongs to the session's set-up. `EndMatch` probably leaves the set-up alone for the moment, but I would rather not depend on that. I take the figures just before the call, keep them by value, and write them into the copied table afterwards. No pointer into the set-up is used once the match has ended.

The destination has to be the copy. The existing comment says that the game's tables count in the simulation's checksum, and the experience figures belong to this machine's local player. Setting them through `StatStore::Game()` would put values that differ between machines into shared state. On the copy they are as harmless as "MatchTime" is today. I set them with the same call form that "Outcome" already uses for an integer.

Take a mission that ends with `currentWave` at 4, "InitialXP" at 1200 and the record's `xp` at 1500. Today the log prints 3 waves and 300 experience, while the rules add only "MatchTime" to the history's game table. With the new code the log prints the same numbers, and the table also holds "WavesCleared" 3, "ExperienceEarned" 300 and "RanksGained" equal to the rank for 1500 less the rank for 1200. If both totals fall in the same rank, that last value is 0.

Now take a game with no session, where `currentWave` is 1 and no progress record exists. The log prints 0 waves, 0 experience and the rank for zero experience, and that does not change. The history gets "WavesCleared" 0 and neither of the progress figures. Writing zeros there would claim that the player earned nothing, when in truth nothing was tracked. The same omission applies when the local player has no statistics table, because "InitialXP" cannot be read and the whole lifetime total would otherwise pass for this mission's gain.

The log keeps its fallback in that last case: without a statistics table it counts from zero, as it does now, because its text is meant to stay the same. If `xp` is not above "InitialXP", the experience earned is 0, and I make the ranks gained 0 as well so that the difference can never go negative. A statistics table that lacks "InitialXP" would still count from zero. The rules publish that statistic at the start for each human player with a progress record, so I do not add a special case for it.

Two limits are worth stating. The wave figure follows the log's rule, the current wave less one, so whether a victory counts the final wave depends on when the spawn manager advances, and that still has to be checked before a screen words it as a total. Also, the branch that shows the loading screen appends no history here. The session layer probably writes that record itself, so I leave that branch alone and do not risk a second entry.

A test should run the results to their end with a local profile and read the newest history record. It should pin the three values for a player whose experience crosses a rank boundary, and check that the two progress names are absent without a progress record. It should also check that the game's own table does not gain any of the three names, since that keeps the checksum safe. A wave of 1 should give 0 rather than a missing entry.

@@ -1,7 +1,8 @@
 // The mission rules' results phase: the loot granted, the lobby's result
 // flags, the regiment, the campaign, outfit and pacifist achievements, the
 // post-mission movie, the session told the match's result; then, after the
-// results delay, the match ends here or through the application's loading
+// results delay, the match ends here (its figures kept in the profile's
+// match history) or through the application's loading
 // screen. Everything here is this machine's (the profile, the HUD, the
 // session's reports), except the phase change without a network session.
 #include "core/trace.h"
@@ -77,24 +78,56 @@
     }
 }
 
+// How far the local player got: the log line's and the history's figures.
+struct MissionTally {
+    int32_t waves = 0;
+    uint32_t experience = 0;
+    uint32_t rank = 0;
+    int32_t ranksGained = 0;
+    // Both the progress record and the player's statistics were there.
+    bool hasProgress = false;
+};
+
+MissionTally TallyMission(int32_t wave, const StatTable* stats, const ExtendedOxilProfileData* record) {
+    uint32_t initialXP = 0;
+    if (stats != nullptr)
+        stats->Get(Name::Intern("InitialXP", -1, kNAME_Keep), initialXP);
+    const uint32_t xp = record != nullptr ? record->xp : 0u;
+    MissionTally tally;
+    tally.waves = wave > 1 ? wave - 1 : 0;
+    tally.rank = Experience::GetRankFromXP(xp);
+    if (xp > initialXP) {
+        tally.experience = xp - initialXP;
+        tally.ranksGained = int32_t(tally.rank) - int32_t(Experience::GetRankFromXP(initialXP));
+    }
+    tally.hasProgress = stats != nullptr && record != nullptr;
+    return tally;
+}
+
+// Into a history record's game table, never the game's own.
+void StoreTally(StatTable& game, const MissionTally& tally) {
+    game.Set(Name::Intern("WavesCleared"), tally.waves, true);
+    if (!tally.hasProgress)
+        return;
+    game.Set(Name::Intern("ExperienceEarned"), int32_t(tally.experience), true);
+    game.Set(Name::Intern("RanksGained"), tally.ranksGained, true);
+}
+
 }  // namespace
 
 void VantorRules::LogOutcome(const GameSession* session, const ExtendedOxilProfileData* record) const {
     const int32_t map = session != nullptr ? session->Setup().Game().mapID : 0;
     const int32_t mission = session != nullptr ? session->Setup().Game().missionID : 0;
     const int32_t local = GetLocalPlayerIndex();
+    const StatTable* stats = PlayerStats(local);
     MissionMedalTypes medal = kMMT_None;
-    uint32_t initialXP = 0;
-    if (const StatTable* stats = PlayerStats(local)) {
+    if (stats != nullptr)
         stats->Get(Name::Intern("Medal", -1, kNAME_Keep), medal);
-        stats->Get(Name::Intern("InitialXP", -1, kNAME_Keep), initialXP);
-    }
     const int32_t wave = m_spawnManager != nullptr ? m_spawnManager->currentWave : 1;
-    const int32_t waves = wave > 1 ? wave - 1 : 0;
-    const uint32_t xp = record != nullptr ? record->xp : 0u;
+    const MissionTally tally = TallyMission(wave, stats, record);
     Trace::Printf(TT_Gameplay, TL_Info, "Map %d mission %d %s: %s, %d waves, %lld cash, %u experience, rank %u", map,
-                  mission, m_won ? "won" : "lost", MedalWord(medal), waves, static_cast<long long>(m_cashAwarded),
-                  xp > initialXP ? xp - initialXP : 0u, Experience::GetRankFromXP(xp));
+                  mission, m_won ? "won" : "lost", MedalWord(medal), tally.waves,
+                  static_cast<long long>(m_cashAwarded), tally.experience, tally.rank);
 }
 
 void VantorRules::EnterResults() {
@@ -154,6 +187,10 @@
         return;
     GameSession* session = GetCurrentGameSession();
     if (session == nullptr || session->NetworkSessionState() < 0 || !session->ReturnsThroughLoadingScreen()) {
+        // Taken before the match ends: the progress record is the set-up's.
+        const int32_t wave = m_spawnManager != nullptr ? m_spawnManager->currentWave : 1;
+        const MissionTally tally = TallyMission(wave, PlayerStats(GetLocalPlayerIndex()),
+                                                ExtendedOxilProfileData::Of(LocalSetupPlayer(session)));
         if (session != nullptr)
             session->EndMatch(m_won ? kOutcome_Won : kOutcome_Lost);
         if (GameProfile* profile = GameProfile::GetLocal()) {
@@ -161,10 +198,12 @@
             // layer keeps it: the lobby's arrival and the results screens
             // read its newest record once the game's tables are emptied.
             // Its game table gets the mission's time, which the results'
-            // statistics read, on a copy: the game's tables count in the
+            // statistics read, and the waves, experience and ranks of the
+            // local player, on a copy: the game's tables count in the
             // simulation's checksum.
             StatTable game = StatStore::Game();
             game.Set(Name::Intern("MatchTime"), m_missionSeconds);
+            StoreTally(game, tally);
             profile->AppendMatch(game, StatStore::Teams(), StatStore::Players());
             profile->RefreshOwnStats();
             profile->SaveAll();
